The tests for the kept start-up logo spell out the same scenario twice: put some content in the kept file's place, start again, and look at what is shown. The two copies have drifted apart. Only the test for unusable files looks at the cache folder afterwards, and neither notices when its content was not written completely. State the scenario once, so that both tests make the same checks, including that a usable picture is still in the one kept file after the start. Keep the existing test names, data rows and checks, and leave the program itself alone.

Two tests here tell one story. Both latereStartLeestHetBewaarde and anderBestandWordtOvergeschilderd ask Bewaard() for the kept files, require exactly one, open that file with WriteOnly and Truncate, write some bytes, close it, and compare Pixels(BewaardLogoZovaro()) with an expected picture. Only the bytes and the expected picture differ. Everything else is repeated, so any improvement to the scenario has to be made in two places.

The repetition already has a cost, because the copies do not check the same things. The overpainting test goes on after the start: it requires that Bewaard() still returns the same list, and that the file reads back as the painted logo. The test for a usable picture stops once the screen is right. If a later start showed the foreign picture and then wrote something else over it, or left a second file beside it, that test would still pass.

Both copies also share a weakness. They verify that open() succeeds, but they ignore what write() returns and whether the data gets out of the buffer. In the overpainting test that matters more than it seems. A row is meant to test one particular kind of bad content, and if only part of it reached the disk, the logo would still be painted over and the row would pass. It would then have tested another kind of damage than its name says.

I therefore want one function that takes the content and the picture expected on the screen, and performs the whole scenario with the stricter set of checks. I call it StartMet and make it a member of the test class, because it needs Bewaard(). It has to stand above the private slots section: Qt Test runs private slots as test functions, and this one is a plain helper with arguments.

The obvious alternative is to fold the usable picture into the data table of the overpainting test, with a second column for the expected picture. That would also remove the repetition, but it would put a file that must be left alone under a test whose name says that the file is painted over. The two names describe two different promises, and Logo.h makes the same distinction: the kept logo is read back at every later start, and anything else in its place is painted over. I keep both tests and share only the mechanics.

Using QCOMPARE and QVERIFY inside a helper has a known catch. When they fail, they return from the function they stand in, not from the test that called it. Here this does no harm, because in both tests the call to StartMet is the last statement, so nothing runs on after a failed check. I put that condition in the comment above the function, since somebody who later adds a statement after the call needs to know it. The alternative is a helper that returns a bool, but that would hide which comparison failed and with which values. The price I accept is that a failure is reported at a line in StartMet, although the test name and the data row still tell which case it was.

Writing the file becomes a small function of its own, Overschrijf, which returns true only if the file opens, write() reports as many bytes as the content has, and flush() succeeds. StartMet wraps it in QVERIFY, so the existing check on open() stays and becomes stricter. The QFile closes when it goes out of scope, which happens before BewaardLogoZovaro() is called, just as the explicit close() comes before that call today. The empty content of the row named leeg needs a moment's thought: write() returns 0 there, the size is 0 as well, and so the comparison holds and the truncated file is accepted as intended.

Two smaller repetitions go the same way. Reading a kept file as "ppm" and converting it to Format_RGB32 occurs in the first test and again at the end of the overpainting test, so it becomes Gelezen. Building a picture of a given size and filling it with one colour occurs for ander and for klein, so it becomes Effen. Both helpers produce Format_RGB32, the format that the painted and shown pictures are compared in, and that choice no longer has to be repeated in the tests.

Take the usable picture first. At a device pixel ratio of 1 the logo is 360 x 204 pixels, so ander is a picture of that size filled with the colour 0x12, 0x34, 0x56. Under the present lines the test writes it, starts, sees the same colour on the screen and ends. Under the new lines it does the same, and then also requires that Bewaard() returns the same single path and that Gelezen of that path equals ander. This has to hold for the program as it stands: a picture of the right size is read back rather than painted over, so the file keeps what the test put there.

Now take the row afgebroken, which holds the first half of the bytes in goed. Today it is written without looking at the result, the screen must show the painted logo, the list of files must be unchanged, and the file must read back as the painted logo. With StartMet the same three facts are established in the same order, preceded by the new certainty that the whole half really was written. The expected picture, Pixels(LogoZovaro()), is still painted before the file is replaced, because it is an argument and is evaluated before the function body runs.

Timing deserves a look too, since the program writes the kept logo on a thread of its own. StartMet must not read the file back while such a write is still running. I keep the order of the overpainting test for that reason: Bewaard() is called after the start and before Gelezen, and it probably waits for pending writes before it lists the folder. The usable picture gets the same protection, although no write is expected there.

The new names follow the file: Dutch names that start with a capital for helpers, and a short English comment above each. The variable klein stays, now as a constant built by Effen at half the logo's size in Qt::red, so the row that probably uses it needs no change. The comment above latereStartLeestHetBewaarde has to grow, because that test now also promises what the folder holds afterwards.

What the tests should pin down after this is simple to state. Whatever is put in the logo's place, one start shows the expected picture, and afterwards the same single file holds exactly that picture. For a usable file that means it is left as it was, and for the rows of unusable content it means the painted logo has taken its place. Nothing in the program has to change for this, and no header is involved.

@@ -33,6 +33,30 @@
     return bytes;
 }
 
+// A picture in one colour, in the format Pixels() gives.
+QImage Effen(const QSize& maat, const QColor& kleur)
+{
+    QImage beeld(maat, QImage::Format_RGB32);
+    beeld.fill(kleur);
+    return beeld;
+}
+
+// The picture a kept file holds, in the format Pixels() gives.
+QImage Gelezen(const QString& pad)
+{
+    return QImage(pad, "ppm").convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts `inhoud` in the place of all the file held; false unless every byte
+// of it was written.
+bool Overschrijf(const QString& pad, const QByteArray& inhoud)
+{
+    QFile bestand(pad);
+    return bestand.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && bestand.write(inhoud) == inhoud.size()
+        && bestand.flush();
+}
+
 } // namespace
 
 class TestBewaardLogo : public QObject
@@ -50,6 +74,19 @@
         for (const QString& naam : map.entryList(QDir::Files))
             paden << map.filePath(naam);
         return paden;
+    }
+
+    // A later start with `inhoud` in the kept logo's place: the screen shows
+    // `getoond`, and afterwards the same single file holds that picture.
+    // A failed check ends this function only, so a test calls it last.
+    void StartMet(const QByteArray& inhoud, const QImage& getoond)
+    {
+        const QStringList bewaard = Bewaard();
+        QCOMPARE(bewaard.size(), 1);
+        QVERIFY(Overschrijf(bewaard.first(), inhoud));
+        QCOMPARE(Pixels(BewaardLogoZovaro()), getoond);
+        QCOMPARE(Bewaard(), bewaard);
+        QCOMPARE(Gelezen(bewaard.first()), getoond);
     }
 
 private slots:
@@ -70,7 +107,7 @@
         QVERIFY(!eerste.isNull());
         const QStringList bewaard = Bewaard();
         QCOMPARE(bewaard.size(), 1);
-        QCOMPARE(QImage(bewaard.first(), "ppm").convertToFormat(QImage::Format_RGB32), Pixels(eerste));
+        QCOMPARE(Gelezen(bewaard.first()), Pixels(eerste));
         const QPixmap tweede = BewaardLogoZovaro();
         QCOMPARE(Pixels(tweede), Pixels(eerste));
         QCOMPARE(tweede.devicePixelRatio(), eerste.devicePixelRatio());
@@ -79,18 +116,12 @@
     }
 
     // A later start reads what lies there rather than painting: a picture
-    // of the right size in the logo's place is what it shows.
+    // of the right size in the logo's place is what it shows, and what the
+    // folder still holds afterwards.
     void latereStartLeestHetBewaarde()
     {
-        const QStringList bewaard = Bewaard();
-        QCOMPARE(bewaard.size(), 1);
-        QImage ander(Pixels(LogoZovaro()).size(), QImage::Format_RGB32);
-        ander.fill(QColor(0x12, 0x34, 0x56));
-        QFile bestand(bewaard.first());
-        QVERIFY(bestand.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bestand.write(Ppm(ander));
-        bestand.close();
-        QCOMPARE(Pixels(BewaardLogoZovaro()), ander);
+        const QImage ander = Effen(Pixels(LogoZovaro()).size(), QColor(0x12, 0x34, 0x56));
+        StartMet(Ppm(ander), ander);
     }
 
     // Whatever else lies in the logo's place is painted over: the screen
@@ -100,8 +131,7 @@
         QTest::addColumn<QByteArray>("inhoud");
         const QImage logo = Pixels(LogoZovaro());
         const QByteArray goed = Ppm(logo);
-        QImage klein(logo.size() / 2, QImage::Format_RGB32);
-        klein.fill(Qt::red);
+        const QImage klein = Effen(logo.size() / 2, Qt::red);
         QTest::newRow("leeg") << QByteArray();
         QTest::newRow("afgebroken") << goed.left(goed.size() / 2);
         QTest::newRow("alleen de kop") << goed.left(goed.indexOf("255\n") + 4);
@@ -112,17 +142,7 @@
     void anderBestandWordtOvergeschilderd()
     {
         QFETCH(QByteArray, inhoud);
-        const QImage geschilderd = Pixels(LogoZovaro());
-        const QStringList bewaard = Bewaard();
-        QCOMPARE(bewaard.size(), 1);
-        QFile bestand(bewaard.first());
-        QVERIFY(bestand.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bestand.write(inhoud);
-        bestand.close();
-        QCOMPARE(Pixels(BewaardLogoZovaro()), geschilderd);
-        QCOMPARE(Bewaard(), bewaard);
-        QImage terug(bewaard.first(), "ppm");
-        QCOMPARE(terug.convertToFormat(QImage::Format_RGB32), geschilderd);
+        StartMet(inhoud, Pixels(LogoZovaro()));
     }
 };
 
